Trace and PausesBetweenSettings trust every seam log line to be well formed. A "sleep" line without a number ends the test with a bare standard library exception that names neither the line nor the log. "sleep 500000000x" silently counts as 500 ms, and a "settime-failed" or "fail" line with nothing after it gives an entry with a hole in it. Please make a sleep without a proper number, a failed setting without its error and a fail without its call each fail the test with the line quoted, while the events of the other lines still come back. Well-formed logs must give the same results as today.

Trace and PausesBetweenSettings each walk log.lines and take every line apart for themselves. Both cut the kind off at the first space, and then each has its own way of reaching what follows. Trace builds a rest string, with a special case for a line that has no space, while PausesBetweenSettings calls line.substr(kind.size() + 1) directly. The number of a sleep goes through std::stoull in both.

That works for as long as the log is well formed, but a damaged line has three different outcomes. For a line that is just "sleep", Trace passes an empty string to std::stoull, which throws std::invalid_argument. PausesBetweenSettings asks for a substring from position 6 of a string of length 5, which throws std::out_of_range before any number is read. Neither exception says that the seam log is at fault or which line is.

The quieter outcome is worse. std::stoull stops at the first character that it cannot use and reports success, so "sleep 500000000x" becomes "sleep 500" in the trace and 500 in a pause. It also accepts a minus sign and wraps around, so "sleep -1" becomes 18446744073709551615 ns. A test that compares traces may pass on the first line, and it fails on the second with a figure that no program ever slept.

The third outcome is an entry with a hole. A bare "settime-failed" gives the entry "settime-failed " with nothing behind the space, and a bare "fail" gives "fail " in the same way. A comparison against the expected trace then fails, but the reader has to notice a trailing space to see that the log line was short, rather than that orvend behaved differently.

The loss also reaches further than the one line. Outcome carries the trace as a field defined as Trace(log), so RunOrvend probably reduces the log before it returns. An exception at that point throws away the output and the exit status as well, although both were collected and are what one would look at first.

I want one place that turns lines into events, with both functions working from its result. An Event has a kind, the word that goes with it, and a length in nanoseconds for a sleep. ReadLine decides for a single line whether it is an event, a kind that the tests do not compare, or a damaged line. Events runs ReadLine over the whole log and reports the damaged lines. The two public functions then hold just their own reduction and no text handling.

For the report I use ADD_FAILURE, because the result must be a failed test and not a stopped one. Throwing a better worded exception would name the line, but it would still lose everything that was gathered. A marker entry in the trace would only be noticed by tests that compare the trace, and PausesBetweenSettings has no room for a marker in a list of numbers. With a non-fatal failure the test is marked as failed, the message quotes the line, and the remaining events still come back for the other expectations.

SeamLog already has parsed fields such as settimes and sleeps_ns, and using them would avoid reading text here at all. They are grouped by kind, however, and each list keeps just its own order. Trace and PausesBetweenSettings both depend on how sleeps and settings alternate, and that order survives in lines alone. The unknown list may well hold damaged lines too, but it does not say where they stood, so I keep working from lines.

For the number I use std::from_chars on the complete word and require that it consumes every character. For an unsigned type it accepts no sign, and it reports overflow through its error code, so "500000000x", "-1" and an empty word are all refused. I apply it to the first word after the kind, not to the rest of the line. If the seam ever writes something after the length, std::stoull ignores it today, and that should stay harmless.

I am deliberately less strict with the other kinds. For "settime-failed" the present code takes the last word as the error number, and I keep that and only demand that some word follows the kind. For "fail" the first word after the kind is the call, and again it just has to exist. A "settime" line yields its entry whatever follows, as now. Kinds outside these four are still left out without a report, which is what the description of Trace promises.

Take a log of three lines: "settime 845193907 0", "sleep 500000000" and "sleep 1500". Today Trace gives "settime", "sleep 500" and "sleep 1500ns", and PausesBetweenSettings gives one pause holding 500 and 0. The new code gives the same values, because the formatting in Trace and the division by 1000000 stay as they are. If the second line reads "sleep 500000000x" instead, the trace becomes "settime", "sleep 1500ns", and the test fails with a message that names line 2 and quotes it.

Leaving out a damaged line has a consequence for pauses. If a bare "settime-failed" stands between two sleeps, it no longer opens a new pause, so both sleeps land in the same one. I accept this because the test has already failed with the cause spelled out, and guessing what a broken line meant would only hide it. A test that calls PausesBetweenSettings on a log that has already been reduced to a trace may see the same line reported twice, which is noisy but not wrong.

Inside PausesBetweenSettings the after_setting flag becomes redundant. It turns true in the same branch that appends the first pause, and it guards the access to pauses.back(). Asking whether pauses is empty answers the same question from the data itself. Sleeps before the first setting are still skipped, and an empty last pause is still dropped at the end.

A test should first pin down that well-formed lines give the same trace and pauses as before, including a sleep that is not a whole number of milliseconds and a sleep before the first setting. For the damaged cases, EXPECT_NONFATAL_FAILURE from gtest's spi header can check that "sleep", "sleep -1", "sleep 500000000x", a bare "settime-failed" and a bare "fail" each produce a failure containing the quoted line. One more case should mix a damaged line with good ones and check that the good ones still come back in order.

@@ -2,8 +2,9 @@
  * Starts orvend under the preloaded seam and turns the seam's log into values a test can compare.
  * RunOrvend and StartOrvend both go through Start, which asks StartRefusal before anything is
  * spawned. RunOrvend then collects output, exit status and log within one time limit, and Trace
- * and PausesBetweenSettings reduce the log to events and sleeps. The remaining functions build
- * expected banners, wire records and instants.
+ * and PausesBetweenSettings reduce the log to events and sleeps. Both get the log through Events,
+ * which fails the test over a damaged line and goes on with the others. The remaining functions
+ * build expected banners, wire records and instants.
  */
 #include "tests/e2e/orvend_harness.h"
 
@@ -11,7 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace orvend_e2e {
 
@@ -72,6 +77,90 @@
     return support::Spawn(argv, Merged(defaults, options.env), Options(options, stdout_path));
 }
 
+// One line of the seam log that Trace or PausesBetweenSettings makes use of.
+struct Event {
+    enum class Kind { Setting, FailedSetting, Sleep, Fail };
+    Kind kind = Kind::Setting;
+    std::string word;      // FailedSetting: the error number; Fail: the call; otherwise empty
+    std::uint64_t ns = 0;  // Sleep: its length
+};
+
+// What came of reading one line. Without an event, an empty problem means a kind that is left out,
+// and any other says what is wrong with the line.
+struct Reading {
+    std::optional<Event> event;
+    std::string problem;
+};
+
+// The words of a line; a run of spaces separates like a single one.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The whole of word as a decimal number. "500000000x" and "-1" give nullopt, where std::stoull
+// would make 500000000 of the first and a huge number of the second.
+std::optional<std::uint64_t> Number(const std::string& word) {
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+Reading ReadLine(const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    const std::string kind = words.empty() ? "" : words.front();
+    const bool has_more = words.size() > 1;
+    if (kind == "settime") {
+        return {Event{Event::Kind::Setting, "", 0}, ""};
+    }
+    if (kind == "settime-failed") {
+        if (!has_more) {
+            return {std::nullopt, "a failed setting without its error number"};
+        }
+        // The error number is the last word of the line.
+        return {Event{Event::Kind::FailedSetting, words.back(), 0}, ""};
+    }
+    if (kind == "sleep") {
+        const std::optional<std::uint64_t> ns = has_more ? Number(words[1]) : std::nullopt;
+        if (!ns) {
+            return {std::nullopt, "a sleep without a number of nanoseconds"};
+        }
+        return {Event{Event::Kind::Sleep, "", *ns}, ""};
+    }
+    if (kind == "fail") {
+        if (!has_more) {
+            return {std::nullopt, "a failure without the call it belongs to"};
+        }
+        return {Event{Event::Kind::Fail, words[1], 0}, ""};
+    }
+    return {};
+}
+
+// The events of the log in the order written. A damaged line adds a test failure that quotes it
+// and is left out; nothing is thrown, so the caller keeps all the other events.
+std::vector<Event> Events(const support::SeamLog& log) {
+    std::vector<Event> events;
+    int line_number = 0;
+    for (const std::string& line : log.lines) {
+        ++line_number;
+        const Reading reading = ReadLine(line);
+        if (reading.event) {
+            events.push_back(*reading.event);
+        } else if (!reading.problem.empty()) {
+            ADD_FAILURE() << "seam log line " << line_number << " \"" << line << "\": " << reading.problem;
+        }
+    }
+    return events;
+}
+
 }  // namespace
 
 std::string StartRefusal() {
@@ -89,6 +178,8 @@
 }
 
 // Failures before the start add a test failure and return an Outcome whose status is still empty.
+// A damaged line in the log adds a test failure too, but the Outcome then still holds the output,
+// the status and the events of the other lines.
 // The temporary directory stays in scope until the log and any output file have been read.
 Outcome RunOrvend(const std::vector<std::string>& args, const RunOptions& options) {
     Outcome run;
@@ -123,23 +214,19 @@
 
 std::vector<std::string> Trace(const support::SeamLog& log) {
     std::vector<std::string> trace;
-    for (const std::string& line : log.lines) {
-        const std::string kind = line.substr(0, line.find(' '));
-        // A line without a space is all kind, and rest is then empty.
-        const std::string rest = line.size() > kind.size() ? line.substr(kind.size() + 1) : "";
-        if (kind == "settime") {
+    for (const Event& event : Events(log)) {
+        if (event.kind == Event::Kind::Setting) {
             trace.push_back("settime");
-        } else if (kind == "settime-failed") {
-            // The error number is the last word of the line.
-            trace.push_back("settime-failed " + rest.substr(rest.rfind(' ') + 1));
-        } else if (kind == "sleep") {
-            const std::uint64_t ns = std::stoull(rest);
+        } else if (event.kind == Event::Kind::FailedSetting) {
+            trace.push_back("settime-failed " + event.word);
+        } else if (event.kind == Event::Kind::Sleep) {
+            const std::uint64_t ns = event.ns;
             // 500000000 ns becomes "sleep 500", while 1500 ns stays "sleep 1500ns", so no fraction
             // is lost.
             trace.push_back(ns % 1000000 == 0 ? "sleep " + std::to_string(ns / 1000000)
                                               : "sleep " + std::to_string(ns) + "ns");
-        } else if (kind == "fail") {
-            trace.push_back("fail " + rest.substr(0, rest.find(' ')));
+        } else if (event.kind == Event::Kind::Fail) {
+            trace.push_back("fail " + event.word);
         }
     }
     return trace;
@@ -147,16 +234,13 @@
 
 std::vector<std::vector<std::uint64_t>> PausesBetweenSettings(const support::SeamLog& log) {
     std::vector<std::vector<std::uint64_t>> pauses;
-    bool after_setting = false;
-    for (const std::string& line : log.lines) {
-        const std::string kind = line.substr(0, line.find(' '));
-        if (kind == "settime" || kind == "settime-failed") {
-            after_setting = true;
+    for (const Event& event : Events(log)) {
+        if (event.kind == Event::Kind::Setting || event.kind == Event::Kind::FailedSetting) {
             // Each setting opens a new, empty pause for the sleeps that follow. Sleeps before the
             // first setting are skipped, as there is no pause to hold them.
             pauses.emplace_back();
-        } else if (kind == "sleep" && after_setting) {
-            pauses.back().push_back(std::stoull(line.substr(kind.size() + 1)) / 1000000);
+        } else if (event.kind == Event::Kind::Sleep && !pauses.empty()) {
+            pauses.back().push_back(event.ns / 1000000);
         }
     }
     // Just the last pause is dropped when empty; two settings in direct succession leave an empty
